The pace mode trusts that nothing but its own input reaches the window while a pace is measured. A stray pointer move or click then mixes two paces under one label, and input that stops the beat leaves the run waiting until something outside ends it.

A disturbed pace should be measured afresh within the run, with the disturbed passes kept out of its figures. Where that is impossible, as at the start pace, or happens too often, the run should end with a failure status, and the driver should start it again a limited number of times before stopping the benchmark.

The scenario steers the window by posting input and then watches pauses. At the first measured pass of a phase it takes a CPU snapshot and stores `form.motion().DelayCount` in `count_`. From then on it only asks whether enough passes and enough time have gone by. Nothing checks that the window still holds the pace at the later passes, or that the stored count is anywhere near the one the phase asked for.

That matters because the window is a real one and takes input from the window system as well as from `postMove` and `postClick`. Take the phase labelled 8516. If a pointer move to the middle of the picture arrives halfway, the count drops to about 2136. With 3 µs a counting step, a pass goes from about 25.6 ms to about 6.4 ms. Under the present lines the phase still finishes after 0.4 s and is reported under the label 8516, with the count read at its first measured pass, so nothing in the report tells the driver that two paces are mixed.

The second failure is worse for whoever is waiting. In pointer mode a move asks for a single step and stops the beat, which is why `enter` posts a run key after its own move. A stray move has no such key behind it, so the loop goes over to waiting for input. `Scenario` offers `atWait` for that moment, but `PaceRounds` does not override it. No further pause comes, `atPause` is never called again, and the run sits there until it is stopped from outside.

I want the scenario to notice both cases and measure the phase again. Each phase knows the count it asked for and whether it belongs to pointer mode, so the natural test is whether the motion record still agrees with the phase. I give `Phase` a `heldBy` that compares `MouseMode` and `DelayCount`, and I call it at every measured pass, the first one included. A stray move that lands during the warm-up passes is therefore caught as well, unless it leaves the count close to the one asked for.

The comparison with the asked count cannot be exact, because `pixelForCount` gives the pixel whose pace is nearest, not equal. I allow 5 counts plus 5 percent: 90 to 110 passes for a request of 100, and a request of 0 tolerates up to 5. The round paces lie much further apart than that. Within a phase I can be strict: once `count_` is taken, any other `DelayCount` at a later measured pass means that input came, so a small stray move inside the tolerance is also caught.

Measuring again means posting the phase's input once more and moving `phaseStart_` and `firstMeasured_` forward. `enter` already looks at the current `MouseMode` before it clicks, so it finds its way back from either mode. Since `reportPhase` only runs when a phase is done, the abandoned passes never reach a figure. They do stay in the list of draw starts, and they must, because the first and last pass of a phase are places in that list.

One detail in the normal mode needs care. There `enter` posts only a move, plus a click when the mode is wrong, and neither is sure to start a beat that a stray key has stopped. So a retake also posts the run key in the normal mode. In pointer mode `enter` does that itself. I expect the key to leave the pace alone, and if it did not, the check at the first measured pass would show it.

When `atWait` fires there is no list of pauses at hand, so I keep the number of passes seen so far in `passes_`. The next pass has exactly that index, which is also what `index + 1` gives at a pause, so one `begin` function can serve the ordinary change of phase and the retake. Out of a wait, the first posted input may be handed on before the others, which spreads them over two passes. The two warm-up passes cover that.

The start pace is the exception. Its count is 1,000,000, set once by the program after the set-up, and the pointer's paces stop far short of it. Suppose the count falls to 2136 at the second pass. The difference is 997,864 against an allowance of 50,005, so the phase is disturbed, and no input can restore it. The only honest course is to end the run without a figure for that pace. The same applies when the machine keeps interfering, so I limit retakes to four a run. Otherwise a window under a moving pointer could keep the run going for ever.

For ending such a run I considered posting Escape and letting the driver stumble over the missing reports. That would stop the whole benchmark with a message about a report name, which hides the cause. Instead `runPaceMode` returns `EX_TEMPFAIL`, which is 75 and by convention means that trying again may help. If the program itself ended with a nonzero status, that status wins, since a real failure must not be disguised as a disturbance.

On the driver's side the status lets me tell a disturbed run from a broken one. `measurePaces` now passes each run through `mustHaveEndedWell`, which stops the benchmark on failure. I put a small function in front that starts the run again, at most twice, only when the program exited by itself with that status. A crash, a timeout or any other status goes straight to `mustHaveEndedWell` as before, and so does a third disturbed attempt, whose nonzero status then stops the benchmark. The output of a disturbed attempt is dropped whole, so neither the medians nor the delays see it.

I could instead make the driver compare reported counts after the fact and discard bad samples. That would leave the hang in pointer mode untouched, and it would shrink the sample counts unevenly between paces. It also could not see a pace that changed after `count_` was read. The scenario is the only place that sees every pass with the motion record beside it, so the check belongs there.

A person reading the error log should be able to tell what happened, so each retake and each abandoned run writes one line to standard error with the label, the count and the mouse mode found. I do not add a new report for it, because the report names have their own shared list and the driver does not need the number for its table. Standard output therefore keeps the same names in the same form.

Tests should pin down a few things. An undisturbed run should report every phase exactly once and return the program's status. A move posted from outside during the 8516 phase should still yield one report for it, with a count near 8516. A move in pointer mode should no longer leave the run waiting. A move during the start pace should end the run with status 75 and no start figures. The pieces that depend on real delivery of posted input, above all the retake out of a wait, still have to be checked on both display servers.

@@ -1,5 +1,6 @@
 // Pace fidelity: the pace mode, a run of the program's window that holds each pace for a
-// while and reports its passes, and the driver's runs of it with their draw-to-screen delays.
+// while and reports its passes, measuring a pace again when input from elsewhere disturbed it,
+// and the driver's runs of it with their draw-to-screen delays.
 
 #include "pass_steps.h"
 #include "main_form.h"
@@ -14,11 +15,16 @@
 #include "statistics.h"
 #include "timed_loop_seams.h"
 
+#include <sys/wait.h>
+#include <sysexits.h>
+
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,11 +34,26 @@
     std::string label;
     float count;
     double seconds;
+
+    bool inPointerMode() const { return count == PointerModeDelayCount; }
+    // The program sets the start pace itself, once; no pointer move reaches it.
+    bool onlyAtStart() const { return count == StartDelayCount; }
+    // Whether the window holds this pace: in the right mode, and at the count asked for or
+    // about as near to it as a pixel of the display area comes.
+    bool heldBy(const MotionState& motion) const {
+        constexpr float Slack = 5;
+        constexpr float Share = 0.05F;
+        return (motion.MouseMode == 1) == inPointerMode() &&
+               std::abs(motion.DelayCount - count) <= Slack + Share * count;
+    }
 };
 
 // Passes left out after a change of pace: the first still carries the input's handling.
 constexpr std::size_t WarmUpPasses = 2;
 constexpr std::size_t MinPasses = 3;
+// How often one run measures a disturbed pace again, over all its paces, before it gives up:
+// a window that input keeps reaching would otherwise hold the run for ever.
+constexpr int MaxRetakes = 4;
 constexpr int Rounds = 3;
 // The last round pace is pointer mode's count, set by a move in the normal mode.
 static_assert(std::end(reports::RoundPaces)[-1].count == PointerModeDelayCount);
@@ -52,10 +73,21 @@
 class PaceRounds : public Scenario {
 public:
     void atPause(MainForm& form, const std::vector<PauseRecord>& pauses) override {
-        const std::size_t index = pauses.size() - 1;
+        if (over())
+            return;
+        passes_ = pauses.size();
+        const std::size_t index = passes_ - 1;
+        if (index < firstMeasured_)
+            return;
+        const MotionState& motion = form.motion();
         if (index == firstMeasured_) {
             start_ = CpuSnapshot::now();
-            count_ = form.motion().DelayCount;
+            count_ = motion.DelayCount;
+        }
+        // Only this run's own input may set the pace, and it sends none while it measures.
+        if (!phases_[phase_].heldBy(motion) || motion.DelayCount != count_) {
+            takeAgain(form);
+            return;
         }
         const bool done = index >= firstMeasured_ + MinPasses &&
                           pauses[index].enteredNs - pauses[firstMeasured_].enteredNs >=
@@ -68,17 +100,54 @@
             postEscape(form.picture1());
             return;
         }
+        begin(form);
+    }
+
+    // The beat runs in every phase: when it stands still, input from elsewhere stopped it, and
+    // no pause would come any more.
+    void atWait(MainForm& form) override {
+        if (!over())
+            takeAgain(form);
+    }
+
+    // Whether the run ended before it had measured every pace undisturbed.
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    bool over() const { return gaveUp_ || phase_ == phases_.size(); }
+
+    // Sets the pace of the phase, whose passes are those from the next one on.
+    void begin(MainForm& form) {
         enter(form, phases_[phase_]);
-        phaseStart_ = index + 1;
+        phaseStart_ = passes_;
         firstMeasured_ = phaseStart_ + WarmUpPasses;
     }
 
-private:
+    // Input from elsewhere changed the pace or stopped the beat: the phase begins again, and
+    // its passes so far go into no figure. Where that cannot help, the run ends.
+    void takeAgain(MainForm& form) {
+        const Phase& phase = phases_[phase_];
+        gaveUp_ = phase.onlyAtStart() || retakes_ == MaxRetakes;
+        const MotionState& motion = form.motion();
+        std::fprintf(stderr, "pace %s: disturbed (count %g, mouse mode %d), %s\n",
+                     phase.label.c_str(), static_cast<double>(motion.DelayCount),
+                     motion.MouseMode, gaveUp_ ? "the run gives up" : "measured again");
+        if (gaveUp_) {
+            postEscape(form.picture1());
+            return;
+        }
+        ++retakes_;
+        begin(form);
+        // In the normal mode a move sets the pace but does not start a beat that was stopped.
+        if (!phase.inPointerMode())
+            postKey(form.picture1(), Qt::Key_Plus, QLatin1Char('+'));
+    }
+
     static void enter(MainForm& form, const Phase& phase) {
         DisplayArea& area = form.picture1();
         // Pointer mode takes its pace from the first move made in it. That move stops the beat,
         // which would then wait for input instead of pausing; a run key keeps it going.
-        const bool toPointerMode = phase.count == PointerModeDelayCount;
+        const bool toPointerMode = phase.inPointerMode();
         if (toPointerMode != (form.motion().MouseMode == 1))
             postClick(area);
         postMove(area, pixelForCount(area, toPointerMode ? 0 : phase.count));
@@ -123,7 +192,8 @@
 
     // When each pass started drawing and handed its frame over, for the driver to hold against
     // the moments its frames reached the screen. Written at the end, so that no pass waits for
-    // the output.
+    // the output. The passes of a disturbed phase are listed too, so that the first and last
+    // pass reported for each pace stay places in this list.
     static void reportDrawStarts(const std::vector<PauseRecord>& pauses) {
         std::string lines;
         for (const PauseRecord& pause : pauses)
@@ -139,10 +209,35 @@
     std::size_t firstMeasured_ = 0;
     CpuSnapshot start_{};
     float count_ = 0;
+    std::size_t passes_ = 0; // seen so far, which is the place of the next one
+    int retakes_ = 0;
+    bool gaveUp_ = false;
 };
 
 // Enough runs for a median that one disturbance of the shared machine cannot move.
 constexpr int PaceRuns = 3;
+
+// How the pace mode ends when input from elsewhere kept it from measuring every pace: the
+// conventional status of a failure that may pass when tried again.
+constexpr int DisturbedStatus = EX_TEMPFAIL;
+// How often the driver starts such a run again before it stops the benchmark.
+constexpr int MaxRestarts = 2;
+
+bool wasDisturbed(const WatchResult& run) {
+    return run.end == RunEnd::ByItself && WIFEXITED(run.waitStatus) &&
+           WEXITSTATUS(run.waitStatus) == DisturbedStatus;
+}
+
+// A run of the pace mode that measured every pace. Nothing that a disturbed run reported is
+// kept; any other failure stops the benchmark at once.
+WatchResult watchPaceRun(const WatchPlan& plan) {
+    WatchResult run = watchRun(plan);
+    for (int restart = 0; restart < MaxRestarts && wasDisturbed(run); ++restart) {
+        progress(run.name + " was disturbed by input from elsewhere: starting it again");
+        run = watchRun(plan);
+    }
+    return mustHaveEndedWell(std::move(run));
+}
 
 // The figures that every run of the pace mode reports.
 std::vector<std::string> paceModeReports() {
@@ -184,7 +279,9 @@
 
 int runPaceMode(int argc, char** argv) {
     PaceRounds scenario;
-    return runProgram(argc, argv, scenario, false, false);
+    const int status = runProgram(argc, argv, scenario, false, false);
+    // A failure of the program's own is told as it is.
+    return status == 0 && scenario.gaveUp() ? DisturbedStatus : status;
 }
 
 std::vector<double> measurePaces(const Bench& bench, const DisplayServer& server,
@@ -196,8 +293,8 @@
     std::vector<double> startToPointer;
     const std::vector<std::string> expected = paceModeReports();
     for (int run = 0; run < PaceRuns; ++run) {
-        const WatchResult result = mustHaveEndedWell(watchRun(
-            bench.mode(reports::mode::Pace, server, runName("pace", run, PaceRuns, server.name))));
+        const WatchResult result = watchPaceRun(
+            bench.mode(reports::mode::Pace, server, runName("pace", run, PaceRuns, server.name)));
         requireReports(result.reported, expected, result.name);
         mergeReports(all, result.reported);
         for (const char* pace : reports::DelayPaces)
